An editor can be opened on a section of a track, and Save then has to put back the bytes before the section, the edited records and the tail behind it. The tests hardly pin this down. After a Save in the random run, a section editor is held only to the saved length and a clean scan, and in the test with two section editors only track 4 is edited. Please cover section editors more firmly: unedited saves, copies out of a section, jumps behind the section after pastes and deletions, and untouched bytes before it. A quiet error there damages music the user never opened.

An editor on a section shows only part of a track, but Save writes a whole track. What comes out is made of three parts: the bytes before `sectionStart`, the records, and `sectionTail`. The user sees only the middle part, so an error in the other two goes unnoticed until the song is played. That is why I want the tests to be strict about these parts.

The random run is the first weak spot. After each Save it compares `song.usedLength[t]` with `e.workingLength` and expects `scanTrack(t)` to return an empty string. The stronger comparison, of played events against edited events, runs only when `sectionStart` is 0 and the tail is empty. An editor on a section therefore gets the weaker checks after Save.

Those weaker checks can miss real damage. Suppose a Save changed the velocity in byte 3 of the track from 0x40 to 0x41, well before the section. The length would be the same and the scan would still be clean, so every step would pass. Comparing the bytes before the section with a copy taken when the editor was opened makes that step fail at once.

I take that copy right after both editors are open, using `sectionStart` of the editor on `t2`. When the editor is on the whole track, `sectionStart` is 0 and the copy is empty, so the comparison holds trivially and no extra condition is needed. The edits of the random run should never change the bytes before a section, because its editor has no record for them. An exact comparison is therefore right, with no allowance for repairs.

I considered extending the played-events comparison to sections instead. That would mean joining the events before the section, the records and the tail, and shifting the tail's ticks by whatever time the edits added or removed. It is a lot of test logic that could be wrong itself. Small tracks with hand-worked bytes say more precisely what is expected, and a failure in them is much easier to read.

The jumps are the second weak spot. `scanTrack` checks that each jump lands on the start of some event, but not that it lands on the right one. For an XFER in the tail whose target lies inside the section, a missing correction can still hit an event by chance.

A worked example shows this. The new track has the note 60 in its first measure, the notes 61, 62 and 63 at bytes 6, 9 and 12, then the note 64. Behind them stand two XFERs, at 22 and 35, with distances 29 and 30, which lead to 0 and 12. When the note 61 is pasted after 63, the second XFER moves to 38 and needs a distance of 33. If it kept 30, it would lead to 15, where the pasted note starts, and the scan would call the track clean. Comparing the saved bytes with the expected track exposes the error.

So each case of the jump test compares the whole saved track, distances included. There are two pastes, one before the second jump's target and one after it, and three deletions: an ordinary note, the target itself and the first note of the section. For the deleted target I expect a distance of 27. The XFER then stands at 32, so it leads to 12, the place of the deletion, which is the rule the whole-track jump cases probably follow already.

The first event of a section deserves care of its own, because it may run on a status byte that lies before `sectionStart`. Deleting it must not make the next note gain a status byte, since the 0x90 before the section is still in force. Copying it has to carry the status along. From a section whose status 0x91 stands before it, the note 61 pasted into an empty track must be saved as 05 91 3D 40, followed by the END OF TRACK. I use 0x91 so that a default of channel 1 could not pass by accident.

An unedited Save needs its own test for sections, for the same reason. If opening or saving put an unnecessary status byte on the first record, the music would sound the same but the bytes would differ. The cases start the section in running status, behind a different status, with two 0xF8 bytes, and with a meta event before a running note. Each is saved twice, because the second Save starts from whatever state the first one left behind.

I don't want the new tests to rely on fixed line numbers in a section's list. Where separators and headers stand at the start of a section is a display matter, and these tests are about bytes. A small lookup in the `Editor` class finds the line by its note number among the channel events, skips separators and headers, and reports a failure when the note is missing.

The section bounds need similar caution. I open at the start of the second measure with the numbers 1 and 2, and the tests don't state exactly where the section ends. The jump test only requires that the tail is at least 28 bytes long, which is the two XFERs of 13 bytes each plus the two-byte END OF TRACK. This guarantees that both jumps lie behind the section, so it is the tail that gets corrected.

The test with two section editors changes only track 4 and expects track 5 to come back as it was. I add the opposite direction: after both Saves, the first velocity of track 5 is set to 90 and saved, and both tracks are compared again. A tail refreshed from the wrong editor during the earlier Saves would show up here.

All of this stays within the test code, and every existing check keeps its expected value. The new expectations follow rules the program already keeps for whole tracks: running notes take three bytes, distances change by the bytes between a jump and its target, and a copied event gets a status when pasted. I can't derive from these lines alone that the editor keeps each of them on a section, so the first run of the suite has to confirm it. If one fails, the hand-worked bytes show which part of the track went wrong.

@@ -37,7 +37,19 @@
     return t;
 }
 
-class Editor : public EditorFixture {};
+class Editor : public EditorFixture {
+protected:
+    // The line of the first channel event with this note in track t's editor. Tests on sections
+    // look their lines up by note, so they don't depend on the separators and headers around them.
+    static int32_t noteLine(int t, uint8_t note) {
+        const auto& ev = editors[t].events;
+        const auto other = SEPARATOR_LINE | HEADER_LINE | EV_MARK | EV_META | EV_TRACK_COMMAND;
+        for (size_t i = 0; i < ev.size(); ++i)
+            if (!(ev[i].flags & other) && ev[i].data1 == note) return static_cast<int32_t>(i);
+        ADD_FAILURE() << "no line with note " << int(note);
+        return 0;
+    }
+};
 
 TEST_F(Editor, OpensWholeTrackWithItsLines) {
     setTrack(0, {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x00, 0xFC});
@@ -129,6 +141,38 @@
     press(3, ID_EDIT_SAVE);
     EXPECT_EQ(trackBytes(3), track);
     EXPECT_EQ(editors[3].workingLength, static_cast<int32_t>(track.size()));
+}
+
+// The same for an editor that starts at the second measure: what lies before the section, its
+// records and the tail behind it go back as they were read.
+TEST_F(Editor, SaveWritesUneditedSectionsBackByteForByte) {
+    const struct {
+        const char* what;
+        int32_t start;  // first byte of the second measure
+        Bytes bytes;
+    } cases[] = {
+        {"the section begins in running status", 6,
+         {0x00, 0x90, 60, 0x40, 0x78, 0xF9, 0x00, 61, 0x40, 0x78, 0xF9, 0x00, 62, 0x40, 0x78, 0xF9, 0x00, 0xFC}},
+        {"another status is in force before the section", 5,
+         {0x00, 0xC0, 0x05, 0x78, 0xF9, 0x00, 0x90, 61, 0x40, 0x78, 0xF9, 0x00, 62, 0x40, 0x78, 0xF9, 0x00, 0xFC}},
+        {"the section begins with null time", 6,
+         {0x00, 0x90, 60, 0x40, 0x78, 0xF9, 0xF8, 0xF8, 0x10, 61, 0x40, 0x78, 0xF9, 0x00, 62, 0x40, 0x78, 0xF9, 0x00,
+          0xFC}},
+        {"a meta event before the first running note", 6,
+         {0x00, 0x90, 60, 0x40, 0x78, 0xF9, 0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x05, 61, 0x40, 0x78, 0xF9, 0x00, 62,
+          0x40, 0x78, 0xF9, 0x00, 0xFC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTrack(2, c.bytes);
+        ASSERT_NE(open(2, c.start, 1, 2), 0u);
+        ASSERT_EQ(editors[2].sectionStart, c.start);
+        press(2, ID_EDIT_SAVE);
+        EXPECT_EQ(trackBytes(2), c.bytes);
+        press(2, ID_EDIT_SAVE);
+        EXPECT_EQ(trackBytes(2), c.bytes) << "second save";
+        closeAllEditors();
+    }
 }
 
 TEST_F(Editor, AListThatRefusesLinesMakesTheEditorTooBig) {
@@ -376,6 +420,26 @@
     EXPECT_EQ(scanTrack(0), "");
 }
 
+// The first event of a section may run on a status byte that lies before the section, where its
+// editor has no record. A copy of the event must carry that status along.
+TEST_F(Editor, ACopyOutOfASectionTakesItsStatusAlong) {
+    const Bytes source = {0x00, 0x91, 60,   0x40, 0x78, 0xF9, 0x05, 61,   0x40,
+                          0x78, 0xF9, 0x00, 62,   0x40, 0x78, 0xF9, 0x00, 0xFC};
+    setTrack(0, source);
+    setTrack(1, {0x00, 0xFC});
+    open(0, 6, 1, 2);
+    open(1);
+    select(0, noteLine(0, 61));
+    press(0, ID_EDIT_COPY);
+    select(1, 0);
+    press(1, ID_EDIT_PASTE);
+    press(1, ID_EDIT_SAVE);
+    // Channel 2, so a status made up for channel 1 would be seen.
+    EXPECT_EQ(trackBytes(1), (Bytes{0x05, 0x91, 61, 0x40, 0x00, 0xFC}));
+    EXPECT_EQ(scanTrack(1), "");
+    EXPECT_EQ(trackBytes(0), source);
+}
+
 // Six notes (indexes 0, 4, 7, 10, 13, 16), then an XFER at 19 back to index 0 and one at 32 back to 16.
 Bytes xferTrack() {
     Bytes t = runningNotes(6);
@@ -432,6 +496,60 @@
     }
 }
 
+// Three measures: the note 60, then the given running notes from byte 6 on, then the note 64.
+// Behind them stand two XFERs with the distances w1 and w2.
+Bytes threeMeasures(const Bytes& notes, uint8_t w1, uint8_t w2) {
+    Bytes t = {0x00, 0x90, 60, 0x40, 0x78, 0xF9};
+    t.insert(t.end(), notes.begin(), notes.end());
+    t.insert(t.end(), {0x78, 0xF9, 0x00, 64, 0x40, 0x78, 0xF9});
+    for (const uint8_t w : {w1, w2})
+        t.insert(t.end(), {0x00, 0xFF, 0x7F, 0x09, 0x00, 0x0A, 0x1B, 0xFF, 0xF1, w, 0x00, 0x01, 0xF7});
+    t.insert(t.end(), {0x00, 0xFC});
+    return t;
+}
+
+// The editor holds the second measure and the jumps lie in its tail. The whole track is compared:
+// a wrong distance may still lead to the start of some event, which the scan would accept.
+TEST_F(Editor, JumpsBehindASectionFollowItsEdits) {
+    // With the notes 61, 62 and 63 at 6, 9 and 12 the XFERs start at 22 and 35, so the distances
+    // 29 and 30 lead to 22 + 7 - 29 = 0 and 35 + 7 - 30 = 12, the note 63.
+    const Bytes before = threeMeasures({0x00, 61, 0x40, 0x10, 62, 0x40, 0x10, 63, 0x40}, 29, 30);
+    const struct {
+        const char* what;
+        uint8_t copied;  // the note to copy and paste; 0 deletes instead
+        uint8_t at;      // the note to paste after, or to delete
+        Bytes notes;
+        uint8_t w1, w2;
+    } cases[] = {
+        {"paste before the second target", 63, 61,
+         {0x00, 61, 0x40, 0x10, 63, 0x40, 0x10, 62, 0x40, 0x10, 63, 0x40}, 29 + 3, 30},
+        {"paste after both targets", 61, 63,
+         {0x00, 61, 0x40, 0x10, 62, 0x40, 0x10, 63, 0x40, 0x00, 61, 0x40}, 29 + 3, 30 + 3},
+        {"delete between the targets", 0, 62, {0x00, 61, 0x40, 0x10, 63, 0x40}, 29 - 3, 30},
+        {"delete the second target", 0, 63, {0x00, 61, 0x40, 0x10, 62, 0x40}, 29 - 3, 30 - 3},
+        // The next note goes on running on the 0x90 before the section and gains no status byte.
+        {"delete the first note of the section", 0, 61, {0x10, 62, 0x40, 0x10, 63, 0x40}, 29 - 3, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTrack(0, before);
+        open(0, 6, 1, 2);
+        ASSERT_EQ(editors[0].sectionStart, 6);
+        // Two XFERs of 13 bytes and the END OF TRACK: both jumps are behind the section.
+        ASSERT_GE(editors[0].sectionTail.size(), 28u);
+        if (c.copied != 0) {
+            select(0, noteLine(0, c.copied));
+            press(0, ID_EDIT_COPY);
+        }
+        select(0, noteLine(0, c.at));
+        press(0, c.copied != 0 ? ID_EDIT_PASTE : ID_EDIT_DELETE);
+        press(0, ID_EDIT_SAVE);
+        EXPECT_EQ(trackBytes(0), threeMeasures(c.notes, c.w1, c.w2));
+        EXPECT_EQ(scanTrack(0), "");
+        closeAllEditors();
+    }
+}
+
 // The skip flag of an XFER insertion belongs to that insertion alone; deleting a block that ends
 // with an XFER still corrects the jumps after it.
 TEST_F(Editor, NoJumpCorrectionIsSkippedForAnotherOperation) {
@@ -540,6 +658,14 @@
     t4[3] = 100;
     EXPECT_EQ(trackBytes(4), t4);
     EXPECT_EQ(trackBytes(5), twoMeasures(70));
+    // Now the other way round: an edit in editor 5, after both have saved, reaches track 5 alone.
+    select(5, 3);
+    userSpin(windowFromId(editors[5].window, ID_EDIT_DATA2), 90);
+    press(5, ID_EDIT_SAVE);
+    Bytes t5 = twoMeasures(70);
+    t5[3] = 90;
+    EXPECT_EQ(trackBytes(5), t5);
+    EXPECT_EQ(trackBytes(4), t4);
 }
 
 TEST_F(Editor, ClearTrackReplacesTheTrackOnlyWhenSaved) {
@@ -793,6 +919,9 @@
         if (section) open(t2, third, 2, 4);
         else open(t2);
         ASSERT_NE(editors[t2].window, 0u);
+        // The bytes before the section, which no edit may touch; none when the editor holds the
+        // whole track.
+        const Bytes head(tracks.buffer[t2], tracks.buffer[t2] + editors[t2].sectionStart);
         int changes = 0;
         for (int step = 0; step < 200; ++step) {
             const int t = (rng() % 2) ? t1 : t2;
@@ -834,6 +963,8 @@
             press(t, ID_EDIT_SAVE);
             ASSERT_EQ(song.usedLength[t], e.workingLength) << "step " << step;
             ASSERT_EQ(scanTrack(t), "") << "step " << step;
+            // Looked at after edits in either editor.
+            ASSERT_EQ(Bytes(tracks.buffer[t2], tracks.buffer[t2] + head.size()), head) << "step " << step;
             // The notes and controllers play as the edited records say: status, data and time.
             if (e.sectionStart == 0 && e.sectionTail.empty()) {
                 // Checked for a whole track only: an editor on a section lacks the records before
